When the cursor clears all of its BLOB streams and the release of one dataset stream raises, the clear stops there. The streams after it stay listed and open, still attached to their dataset streams. A full clear should carry on past such a failure, release and free the remaining streams, and then raise the first error. Clearing the write streams alone should still stop at the first failure.

ClearBLOBStreams walks FBLOBStreams and calls ReleaseUserBLOBStream on each entry that has a dataset stream. That call runs a hook which closes the field through the dataset, and the close can write a value back, so it can raise. Nothing in the loop catches the exception. It leaves the function at the first failing entry, and the entries after it are never reached. The cursor's list owns these streams, and closing a table is meant to run every step and raise the first error afterwards. A full clear that gives up halfway does not fit that rule, and the leftover streams probably outlive the table they were opened on.

I catch the exception around the hook call, keep the first one in a std::exception_ptr, and let the walk restart from the front as it already does after a successful release. No extra cleanup is needed for the failing entry. ReleaseUserBLOBStream clears the link and the hook before it runs the hook, so on the next pass UserBLOBStream() is nil and the existing branch erases and deletes the stream. This also guarantees that the loop ends, because no entry can run its hook twice. Deleting the entry inside the handler would be wrong, since the hook may already have freed it before raising.

The WriteOnly clear has to behave differently. The post uses it, and there the later writers still hold values that the caller may want to store. If the walk went on, it would also free the failed writer without its value. So with WriteOnly set the handler rethrows at once, and the list stays as the failure left it. In a full clear the failed writer's value is lost, but the caller gets the error that says so.

Take a list with a writer whose hook raises E1, followed by a reader that has a working hook. Today ClearBLOBStreams(false) raises E1; if the hook removed nothing, both entries are still listed and the reader is still attached. With the change, E1 is held, the writer is freed on the next pass, the reader's hook runs and its entry goes, the list ends up empty, and E1 is raised. If the reader's hook raises E2 as well, the caller still gets E1 and E2 is dropped. With ClearBLOBStreams(true) the same list raises E1 immediately and the reader is untouched.

A nil entry still ends the walk with ErrClearBlobNilEntry, unless a hook has failed before it; then the held error is raised, because it happened first. Tests should pin down the empty list and the first error after a full clear with one and with two failing hooks, and the untouched later writer after a failing WriteOnly clear. It is also worth checking that the dataset's hook detaches its stream before it closes the field, because the engine stream is now freed after a failed hook too.

@@ -4,6 +4,7 @@
 // through its dataset, which comes back to InternalCloseBLOB.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -95,10 +96,19 @@
 }
 
 void TQR4LocalCursor::ClearBLOBStreams(bool WriteOnly) {
+    // A full clear goes on past a stream whose release hook raises, so that the
+    // streams after it are released and freed too, and raises the first error
+    // afterwards. A clear of the write streams alone stops at the first error: the
+    // writers after the failed one stay open, with their values, for the caller.
+    std::exception_ptr firstError;
     size_t i = 0;
     while (i < FBLOBStreams.size()) {
         TQR4LocalBLOBStream* stream = FBLOBStreams[i];
-        if (stream == nullptr) RaiseQR4Error(ErrClearBlobNilEntry, LocalMsgNilPointer);
+        if (stream == nullptr) {
+            // A nil entry ends the walk; the error of a hook before it came first.
+            if (firstError != nullptr) std::rethrow_exception(firstError);
+            RaiseQR4Error(ErrClearBlobNilEntry, LocalMsgNilPointer);
+        }
         if (WriteOnly && !IsWriter(stream)) {
             ++i;
             continue;
@@ -108,7 +118,14 @@
             // and the field's others out of the list; an entry it leaves is detached
             // now and is freed on the next pass. The walk starts again from the front,
             // since the close may also have removed entries before this one.
-            stream->ReleaseUserBLOBStream();
+            try {
+                stream->ReleaseUserBLOBStream();
+            } catch (...) {
+                if (WriteOnly) throw;
+                // The stream may be freed already, so it is not touched here. When it
+                // is still listed it has lost its hook, which cannot raise again.
+                if (firstError == nullptr) firstError = std::current_exception();
+            }
             i = 0;
             continue;
         }
@@ -116,6 +133,7 @@
         FBLOBStreams.erase(FBLOBStreams.begin() + static_cast<std::ptrdiff_t>(i));
         delete stream;
     }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TQR4LocalCursor::FreeBLOBStream(int32_t, TQR4Stream* Stream) {
